A profiler report in a BUFR message can carry a surface observation: pressure, temperature, relative humidity, wind speed and direction, and rain rate. We decode these elements and then drop them, so the surface fields of the record stay Missing although the message has the data. Please fill those fields from the elements that come ahead of the repeated levels. Pressure should be in hPa and temperature in degrees Celsius, as the record documents; the rain rate stays in kg/m2/s. An element sent as missing, with all its bits set, must leave its field Missing. Level data must not change.

In apply, every element descriptor is handled the same way: BUFR_get_value decodes it and put_element receives the result. The switch in put_element ends in a default that only breaks, and the surface elements fall into it. The element table has rows for "SL Press", "Temp", "Rel Hum", "Wind Spd", "Wind Dir" and "Rain Rate", and ProfilerRecord has sfc_p, sfc_t, sfc_td, sfc_spd, sfc_dir and sfc_rain. So the bits are read and scaled correctly, but nothing connects the two sides.

The units don't all agree. The table gives pressure in Pa and temperature in K, while the record wants hPa and degrees Celsius, so pressure has to be divided by 100 and 273.15 subtracted from temperature. Speed, direction and humidity go over as they are. Humidity belongs in sfc_td, because the record documents that field as holding relative humidity where the file has that. The record gives no unit for sfc_rain, so I keep the table's kg/m2/s and say so in a comment rather than invent a conversion.

Missing values need more care. BUFR marks them by setting all bits of the element, and a missing temperature in the table's 12 bits decodes to 409.5 K, which would become a believable float of about 136.35 degrees. The wind fields of a level are protected by one fixed limit of 200, but that can't serve here: a direction of 270 degrees is valid, and so is a temperature of 288 K. A separate limit for each element would also break when an operator narrows the element, because the largest raw value then shrinks. I therefore compare the decoded value with what all ones give at the width that was actually read.

That comparison must use exactly the same arithmetic as the decoding, or float rounding could make the two values differ. I move the expression from BUFR_get_value into a small helper, physical_value, and use it in both places. The result of BUFR_get_value stays the same, since the helper adds the same reference and multiplies by the same scale. The alternative is to let BUFR_get_value report a missing value itself, but it is declared in the header with a plain float result, so I leave its interface alone.

The order inside apply matters. BUFR_get_value sets next_width back to kMissingInt, so the width has to be taken before that call. Taken afterwards, it would be the ordinary width, and an element under a one-time width would be tested against the wrong pattern.

The same wind speed and direction descriptors could also appear inside the replication that carries the levels, and the wind of some level must not end up as the surface wind. I store surface values only while r.level is 0 and repeat_count is kMissingInt. Neither test is enough alone: the level index is still 0 in the first round, and repeat_count is probably cleared before the last round begins. Together they limit the surface observation to what comes ahead of the repeated levels. put_element still gets every value as before, so the level data are not affected.

For example, a raw temperature of 2882 decodes to 288.2 K. Today sfc_t stays Missing; with the new code it becomes about 15.05. A raw pressure of 10132 decodes to 101320 Pa, which is dropped today and gives an sfc_p of about 1013.2 afterwards. A raw temperature of 4095 in 12 bits is all ones, so sfc_t stays Missing in both cases. If an operator widens the temperature to 14 bits, all ones is 16383, and the test follows because it uses the width in force.

A test should pin down one report with all six surface elements ahead of the levels, including the two conversions, and the same report with each of them sent as all ones. It should also cover a missing value under a changed width, and a wind speed inside the replication that leaves sfc_spd Missing. Code that reads the surface fields of a BUFR record will now find values where it found Missing before, which is the purpose of the change. A report without surface elements gives the same record as today.

@@ -109,6 +109,33 @@
     case 25034:
         level.qual = whole(value);
         break;
+    default: // the surface observation is left to put_surface
+        break;
+    }
+}
+
+/// Writes an element of the surface observation, in the units of the record.
+void put_surface(ProfilerRecord *record, const BufrElement &e, float value)
+{
+    switch (e.x * 1000 + e.y) {
+    case 10051:
+        record->sfc_p = value / 100.0F; // Pa to hPa
+        break;
+    case 11001:
+        record->sfc_dir = value;
+        break;
+    case 11002:
+        record->sfc_spd = value;
+        break;
+    case 12001:
+        record->sfc_t = value - 273.15F; // K to degrees Celsius
+        break;
+    case 13003:
+        record->sfc_td = value; // holds the relative humidity where the file has that
+        break;
+    case 13014:
+        record->sfc_rain = value; // a rate, kg/m2/s
+        break;
     default:
         break;
     }
@@ -124,6 +151,17 @@
     }
     const int change = state.width_change == kMissingInt ? 0 : state.width_change;
     return kBufrTable[row].bits + change;
+}
+
+float physical_value(const BufrElement &e, int64_t raw)
+{
+    return static_cast<float>(raw + e.reference) * e.scale;
+}
+
+/// Whether a value is what `bits` ones decode to, the mark of a missing element.
+bool is_all_ones(const BufrElement &e, int bits, float value)
+{
+    return value == physical_value(e, (int64_t{1} << bits) - 1);
 }
 
 /// Ends a round of a replication. @return the index to go on from
@@ -159,9 +197,19 @@
 void apply(Report &r, const BufrDescriptor &d, int index)
 {
     switch (d.f) {
-    case 0:
-        put_element(r, kBufrTable[d.row], BUFR_get_value(d.row));
-        break;
+    case 0: {
+        const BufrElement &e = kBufrTable[d.row];
+        const int bits = width_of(d.row); // BUFR_get_value clears the width of operator 2 06
+        const float value = BUFR_get_value(d.row);
+        put_element(r, e, value);
+        // The count is cleared before the last round and the level is 0 in the first one, so it
+        // takes both to tell that no repeated level has begun.
+        const bool before_levels = r.level == 0 && state.repeat_count == kMissingInt;
+        if (before_levels && !is_all_ones(e, bits, value)) {
+            put_surface(r.record, e, value);
+        }
+        break;
+    }
     case 1:
         state.repeat_first = index + 1;
         state.repeat_last = index + d.x;
@@ -203,7 +251,7 @@
 {
     const BufrElement &e = kBufrTable[row];
     const int64_t raw = BUFR_get_bits(static_cast<unsigned>(width_of(row)));
-    const float value = static_cast<float>(raw + e.reference) * e.scale;
+    const float value = physical_value(e, raw);
     state.next_width = kMissingInt;
     MSG_out(kTrace, "%-15s %f\n", e.name, value);
     return value;
